Once the text typed on the on-screen keyboard no longer fits the field's width, it wraps, and lines that do not fit the field's height are dropped. The caret and the newest characters then disappear, so the user types blind. The field should be a single line that always shows the caret and as much of the end of the text as fits before it, with no character cut in half. If the text contains a line feed, only what follows the last one is shown. Text that already fits on one line, and the result of overlay_texts, should stay as they are.

The keyboard case in draw_overlays passes the whole typed text, masked if need be, plus a trailing "|" to draw_text, with a box of l.field.w - 16 by l.field.h. draw_text wraps words at the box's width and leaves out lines that do not fit its height, except the first. The start of the text therefore always survives and the end is what gets lost. For an input field that is the wrong way round, because the end is where the user is typing and where the caret sits.

Take a field with l.field.w of 787, so 771 pixels for text, and assume a face in which each letter advances 20 pixels and "|" advances 10. Fifty letters with the caret need 1010 pixels, so the present call has to wrap. Whether a second line is visible depends on the face's line height against l.field.h, and however many lines fit, a longer text eventually outgrows them. With the new field_line the caret takes 10 pixels and 38 letters take 760, which makes 770. A 39th letter would make 790, so the last 38 letters and the caret are drawn on one line.

The text has to be shortened before it reaches draw_text, since TextAlignment only offers left, centre and right, and top, middle and bottom, and none of these selects which lines are dropped. Making the field taller would only move the limit, and it would shift the keyboard's buttons. I could also call draw_text repeatedly on shorter and shorter strings and use its returned line count, but that means drawing in order to measure. Face::glyph already gives the advance of each glyph and keeps the rendered ones, so adding up advances is direct and cheap enough to do on each redraw.

field_line starts with the advance of the caret and walks backwards from the end of the text, one code point at a time, until the next one would exceed the width. It appends the caret itself, so the character that is measured and the one that is drawn both come from kCaret. If the whole text fits, the loop reaches position 0 and the returned string is the typed text plus "|", exactly what is passed today. If the width does not even hold one character, only the caret is returned, and draw_text still draws that as its first line.

The walk has to respect UTF-8, because starting inside a sequence would put a broken character at the left edge. masked already tests for continuation bytes, so I move that test into is_continuation and use it in both places; the number of stars does not change. To look up an advance I also need the code point. For "é", the bytes 0xC3 0xA9 give 3 from the lead byte and 0x29 from the second, which combine to 0xE9. A malformed run of continuation bytes must not grow without limit, so one step takes four bytes at most.

Line feeds need a decision, because draw_text keeps them. The typed text may contain one, probably only if the application's buffer held it at the start. Measuring it like a letter would still leave the caret on a second line that may be dropped. I stop the walk there, so "a\nb" is shown as "b|", whereas today draw_text receives both lines. In password mode this does not arise, as the line feed has already become a star.

overlay_texts should keep returning the typed text whole, without the caret. It answers whether a text is on screen, and loop.cpp takes its list from there, so shortening it would make that answer depend on the font and the screen size. Its comment should say that the list can now hold more than the field shows.

A test should draw the keyboard with two long texts that differ only in the last letter and expect the framebuffers to differ. A second one should check that a short text still gives the same pixels as drawing it directly with the caret. A long run of "é" is worth adding, both as plain text and as a password. One point still has to be checked: that draw_text wraps by the same sum of advances, with a line exactly as wide as the box still counting as fitting.

@@ -9,6 +9,9 @@
 #include "overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace inkemu {
 
@@ -19,6 +22,41 @@
 // The unit all sizes derive from: a thirtieth of the shorter side, so turning the screen keeps it.
 // 1072 x 1448 gives 35; the floor of 8 takes over when the shorter side is below 240 pixels.
 int unit_of(int width, int height) { return std::max(8, std::min(width, height) / 30); }
+
+constexpr char kCaret = '|';
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 sequence of 1 to 4 bytes.
+std::uint32_t code_point(std::string_view sequence)
+{
+    std::uint32_t code = static_cast<unsigned char>(sequence.front());
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (sequence.size() > 1)
+        code &= 0xFFu >> (sequence.size() + 1);
+    for (unsigned char c : sequence.substr(1))
+        code = (code << 6) | (c & 0x3Fu);
+    return code;
+}
+
+// The end of text that fits width on one line, followed by the caret. Only whole code points are
+// left out, and nothing before the last line feed is kept.
+std::string field_line(Face& face, const std::string& text, int width)
+{
+    int used = face.glyph(kCaret).advance;
+    std::size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] != '\n') {
+        std::size_t lead = begin - 1;
+        // Four bytes at most, so that malformed text cannot make a longer sequence.
+        while (lead > 0 && begin - lead < 4 && is_continuation(text[lead]))
+            --lead;
+        used += face.glyph(code_point(std::string_view(text).substr(lead, begin - lead))).advance;
+        if (used > width)
+            break;
+        begin = lead;
+    }
+    return text.substr(begin) + kCaret;
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
     // Skips UTF-8 continuation bytes (10xxxxxx), which leaves one star per code point: the two
     // bytes of "é" give a single star.
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+        if (!is_continuation(c))
             stars += '*';
     return stars;
 }
@@ -189,10 +227,11 @@
                 continue;
             draw_frame(fb, l, *faces.title, modals.keyboard->title);
             outline(fb, all, l.field, 2, kBlack);
-            // The trailing "|" is a caret that exists only in the drawing; overlay_texts returns
-            // the field without it.
+            // The caret and the cut to the end of a long text exist only in the drawing;
+            // overlay_texts returns the whole text without the caret.
             draw_text(fb, all, *faces.text, kBlack, {l.field.x + 8, l.field.y, l.field.w - 16, l.field.h},
-                      masked(*modals.keyboard, modals.keyboard->typed) + "|", {0, 1});
+                      field_line(*faces.text, masked(*modals.keyboard, modals.keyboard->typed), l.field.w - 16),
+                      {0, 1});
             break;
         case OverlayKind::message:
             if (!modals.message)
@@ -206,7 +245,8 @@
 }
 
 // Goes through all open modals, including those covered by another. The fixed labels of the
-// keyboard and the progress bar and the percentage are not in the list.
+// keyboard and the progress bar and the percentage are not in the list. The typed text is listed
+// whole, even where the field has room only for its end.
 std::vector<std::string> overlay_texts(const Modals& modals)
 {
     std::vector<std::string> texts;
